Numeric values such as "1234.5000000000000" or "1.23456789012345e10" are reported as inexact although a double holds their figures, because zeros that end a fraction and exponent digits count as significant. Typed exports should be able to treat such values as exact numbers. A nonzero value too close to zero for a double's full precision, such as "1e-320", should be reported as inexact. Whole numbers should keep their present results.

`ReadTypedValue` decides `exact` by counting digits and comparing the count with 15. The loop skips leading zeros but counts every later digit the same way, wherever it stands. For "1234.5000000000000" it counts 17 digits, 12 of them zeros that add nothing to the value, so `exact` is false. For "1.23456789012345e10" the mantissa has 15 digits, but the two exponent digits bring the count to 17, with the same result. The `.xlsx` and `.sqlite` writers both read values through this function, and they probably fall back to text when `exact` is false, so a column with a wide fixed format would lose its numbers.

The limit of 15 is right, because a double keeps any 15 significant decimal digits within its normal range. What is wrong is which digits get counted. Raising the limit would let through values whose digits really do change, such as "1.2345678901234566". I would rather stop the loop at the exponent letter and hold back the zeros of the fraction until a digit other than 0 follows them. With that, "1234.5000000000000" counts 5 digits and "1.23456789012345e10" counts 15, and both become exact. Inner zeros still count: "1.002" has four digits, because the two held zeros are added when the 2 arrives.

Ignoring the exponent has a consequence that I have to deal with. "1.23456789012345e-310" is inexact today only because its exponent digits push the count to 18. With 15 counted digits it would become exact, yet a double that small is subnormal and cannot keep them all. The present code already gets the shorter "1e-320" wrong: it counts four digits and reports exact. So the digit count needs a second condition, that `typed.real` is a normal number, which `std::isnormal` from `<cmath>` tells. Zero is not normal either, but a value without any counted digit, such as "0.000" or "0e5", loses nothing and stays exact. If `ParseNumber` lets "1e-400" through as 0, that value has one counted digit and a `real` that is not normal, so it is correctly reported as inexact.

I leave zeros in the integer part alone. They are part of the figures of a long account number, and `significant` also decides whether a whole number fits the 18-digit integer. Since zeros are held back only once `whole` is false, a whole number gets the same count and the same `integer` as before. "12345678901234567.00" drops its two final zeros but still has 17 digits, so it remains inexact. The kind does not change either, because a decimal separator or an exponent still clears `whole` and leads to `kReal`.

A test should pin down the two values that become exact, an inner-zero case on each side of the 15-digit limit, and "1e-320" as inexact. It should also check that "0.000" stays exact and that an 18-digit whole number keeps its integer value with `exact` false. Such cases have to use the process-wide separators in force, since the loop reads both of them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "extract/number_format.h"
@@ -46,22 +47,38 @@
   }
   // A value ParseNumber rejects keeps the kind kText.
   if (!ParseNumber(value, typed.real)) return typed;
-  // The digits that count: from the first one that is not 0.
+  // The digits that count: from the first one that is not 0 up to the exponent, without the zeros
+  // that end a fraction.
   const char thousand = ThousandSeparator();
   const char decimal = DecimalSeparator();
   bool whole = true;
   size_t significant = 0;
+  // Zeros of the fraction held back: they count only when a digit other than 0 follows them.
+  size_t fraction_zeros = 0;
   int64_t integer = 0;
   for (char c : value) {
-    if (c == decimal || c == 'e' || c == 'E') whole = false;
+    if (c == 'e' || c == 'E') {
+      // The digits of the exponent scale the number; they are not figures of it.
+      whole = false;
+      break;
+    }
+    if (c == decimal) whole = false;
     if (c == thousand || c < '0' || c > '9') continue;
     // Leading zeros do not count, so "007" has one significant digit.
     if (c == '0' && significant == 0) continue;
-    ++significant;
+    if (c == '0' && !whole) {
+      ++fraction_zeros;
+      continue;
+    }
+    significant += fraction_zeros + 1;
+    fraction_zeros = 0;
     // Stopping at 18 digits keeps `integer` within int64_t.
     if (whole && significant <= 18) integer = integer * 10 + (c - '0');
   }
-  typed.exact = significant <= 15;
+  // A double keeps 15 significant digits over its normal range only: a value nearer to 0, such as
+  // "1e-320", loses some or all of them. Zero itself has no digit to lose.
+  const bool full_precision = significant == 0 || std::isnormal(typed.real);
+  typed.exact = significant <= 15 && full_precision;
   if (whole && significant <= 18) {
     typed.kind = TypedValue::kInteger;
     // The digit loop skips the minus sign, so the sign comes from the parsed real.
